The baseline window's `main` mixes what it measures with how it gets its values. It carries four loose integers for the frame's margins from the `BENCH_FRAME` parsing down to the resize, subtracts them by hand there, and builds the font's family list amid the widget setup. The outer frame's position and size stand as bare numbers in two separate calls. Please tidy this so that `main` reads as a short account of the window, with the frame's geometry stated in one place. The window, its text, `-style` and the handling of `BENCH_FRAME` must stay as they are.

Today `main` does three jobs in one run of statements. It reads `BENCH_FRAME` into `left`, `top`, `right` and `bottom`, sets up the window and its label, and assembles a `QFont` from the names that `fontFamilies()` returns. The margins are parsed before the `QWidget` exists but are used only in the `resize` call at the end, so a reader has to carry four variables across the palette and label code. The outer frame is one rectangle, yet it is split between `window.move(192, 114)` and the 725 and 482 inside `resize`.

The cause is that neither the margins nor the rectangle has a type of its own here. Qt already has both: `QMargins` holds four sides, `QRect` holds a position with a size, and `QSize::shrunkBy` takes margins off a size. With `outerFrame` as a `QRect` and a `frameMargins()` function that returns `QMargins`, the last step becomes a move to `outerFrame.topLeft()` and a resize to `outerFrame.size().shrunkBy(frameMargins())`. That says directly that the client area is the outer frame without its margins. The font gets its own function, `textFont()`, so the label's setup shrinks to a single `setFont` call before its move and resize.

I considered asking the widget for its frame through `frameGeometry()` instead of working from the environment variable. That would change how the window is sized, because the frame's real margins are only known once a window manager has framed the window, and a correction after `show()` would add a second resize to a baseline that should do very little. Keeping the environment variable and only giving its values a type is the right scope. I also prefer small file-local functions to a class for the window, since there is just one window and it holds no state of its own.

The order of construction needs care. A `QFont` should not be created before the `QApplication`, so `textFont()` has to be a function called from `main`, not an object at namespace scope. `outerFrame` can stand at namespace scope because `QRect` has a `constexpr` constructor and needs no application object. Reading the environment moves from before the `QWidget` to the resize call, which has no effect on the result because nothing between the two places sets `BENCH_FRAME`. The `-style` branch still returns before any of this runs.

Take `BENCH_FRAME=4,23,4,4` as an example. The present expression gives 725 - 4 - 4 = 717 by 482 - 23 - 4 = 455, and `shrunkBy` subtracts left and right from the width and top and bottom from the height, which is again 717 by 455. With the variable unset, all four values stay 0 and both forms give 725 by 482. In both cases the window is moved to (192, 114). One trap with `QRect` is that its `right()` and `bottom()` are one less than the usual sum of position and size, but `size()` returns the width and height given to the constructor, so the new code is not affected.

A partial value must also behave as before. For `4,23`, `sscanf` fills the first two integers and leaves the others at 0, so the client area is 721 by 459 under either form. For that reason I keep the `sscanf` call and its zero defaults exactly as they are inside `frameMargins()`, and its comment states that a margin which is not given is zero.

The includes follow from this: `QMargins` and `QRect` are now used by name, and `QStyle`, which stands alone after a blank line, can join the sorted Qt group. If a check is wanted, it should pin the client size for a full, a partial and a missing `BENCH_FRAME`, using the numbers above, and confirm that the label's font is still bold at 16 pixels with the families in the order of `fontFamilies()`.

@@ -16,15 +16,41 @@
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
+#include <QRect>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
-
-#include <QStyle>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The window with its frame, in screen coordinates.
+constexpr QRect outerFrame(192, 114, 725, 482);
+
+// The frame's margins from BENCH_FRAME; a margin that is not given there is zero.
+static QMargins frameMargins()
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (const char* frame = std::getenv("BENCH_FRAME"))
+        std::sscanf(frame, "%d,%d,%d,%d", &left, &top, &right, &bottom);
+    return QMargins(left, top, right, bottom);
+}
+
+// The program's face, bold, 16 px. To be called once the QApplication exists.
+static QFont textFont()
+{
+    QStringList families;
+    for (const char* family : fontFamilies())
+        families << QString::fromLatin1(family);
+    QFont font;
+    font.setFamilies(families);
+    font.setPixelSize(16);
+    font.setBold(true);
+    return font;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,10 +61,6 @@
         return 0;
     }
 
-    int left = 0, top = 0, right = 0, bottom = 0;
-    if (const char* frame = std::getenv("BENCH_FRAME"))
-        std::sscanf(frame, "%d,%d,%d,%d", &left, &top, &right, &bottom);
-
     QWidget window;
     window.setWindowTitle("bare");
     QPalette palette = window.palette();
@@ -48,19 +70,12 @@
     window.setAutoFillBackground(true);
 
     QLabel text("Das Anna", &window);
-    QStringList families;
-    for (const char* family : fontFamilies())
-        families << QString::fromLatin1(family);
-    QFont font;
-    font.setFamilies(families);
-    font.setPixelSize(16);
-    font.setBold(true);
-    text.setFont(font);
+    text.setFont(textFont());
     text.move(72, 72);
     text.resize(text.sizeHint());
 
-    window.move(192, 114);  // a top-level widget's position is that of its frame
-    window.resize(725 - left - right, 482 - top - bottom);
+    window.move(outerFrame.topLeft());  // a top-level widget's position is that of its frame
+    window.resize(outerFrame.size().shrunkBy(frameMargins()));
     window.show();
     return app.exec();
 }
